mysql_config_from_env repeats the default of every MySQL setting that MysqlConfig already declares, so changing a default in one place alone leaves the record and the environment reading in disagreement. It also spells out the same read, check and store sequence for each pool setting, then handles the timeouts in a different form. Make the record the one source of the default values used for unset variables, and give all the settings one short, uniform way of being read. Accepted ranges, resulting values, error texts and the order in which errors are reported must stay as they are.

mysql_config_from_env starts from a default-constructed MysqlConfig and then overwrites each of its eight members with a reading from the environment. MysqlConfig already has member initialisers: 16 for pool_limit, 0 for min_connections, 8 for max_connections, 300000, 5000, 30000 and 0 for the four millisecond settings, and true for enabled. The function passes the same eight values again as literals to the readers. The two sets agree today, but nothing in the code ties them together.

The cost of that shows up when somebody changes a default. If only the initialiser of query_timeout_ms changes, a plain MysqlConfig carries the new number, while a process with QV_MYSQL_QUERY_TIMEOUT_MS unset still gets 30000 from the literal. The compiler has no objection, and the header then documents a default that the running program does not use. Since c already holds the declared default when a variable is read, passing the member itself as the default argument is enough to remove the second copy.

The other repetition is in the control flow. The two connection limits, the switch and the pool limit each take three statements: call a reader, return its error, store its value. The last four settings follow the same pattern inside a loop over a local Field struct with member pointers. That table exists to carry a name, a member and a default together. Once the default comes from the member, a row holds only a name and a member, which a plain function call expresses without the struct and the pointer-to-member syntax.

So I want one small function template, take_setting, which receives a finished Result, stores its value in the setting or moves its error text into a string, and reports which of the two happened. Two thin functions sit on top of it, one for ranged numbers and one for nonnegative numbers. They take the setting by reference and use its current value as the default, so a caller names the member only once. The switch is read in a single place, so it calls take_setting directly and does not need a wrapper of its own.

I considered having the helper return Result<void>, which the project already has. The function returns Result<MysqlConfig>, though, so every call would still need its own check and its own conversion through fail, and most of the repetition would come back. With a bool and a shared error string, several readings can be joined with || under one return. I also considered a single table for all the numeric settings, but the switch and the comparison of the two limits sit between the numbers, and the ranged and nonnegative readers word their errors differently. A table would need either extra columns or a different order.

The order matters because the function stops at the first error, and callers see that text. The || operator evaluates from left to right and stops as soon as one reading fails, so later variables are not read after a failure, exactly as with the early returns. The comparison of min_connections with max_connections has to stay between the two groups: it needs both limits, and its message must still come before any complaint about QV_MYSQL_POOL or the settings after it.

Take QV_MYSQL_POOL_MIN_CONNECTIONS set to 10 with the maximum unset. At present c.min_connections becomes 10, the literal 8 becomes c.max_connections, and the comparison fails with the text that the minimum cannot be greater than the maximum. With the helpers, the 8 comes from the initialiser of max_connections, and the same comparison fails with the same text. Now take a minimum of 2000 together with QV_MYSQL_POOL set to maybe. Both forms return the range error for the minimum, with its bounds 0 and 1024, and the switch is not read.

Using a member as its own default is safe here because each member is read exactly once, so it still holds its initialiser at that moment. take_setting leaves the setting alone when the reading fails, and the partly filled record is discarded in that case anyway. The helpers belong in an unnamed namespace, since no other file needs them, and the signature of mysql_config_from_env does not change. I also include the string and utility headers directly, because the code now names std::string for the error and already relies on std::move.

A test should pin the result with all eight variables unset against a default-constructed MysqlConfig, member by member, which then guards the link between the two. Beyond that, it is worth checking the bounds of the ranged settings, such as 0 being accepted for the minimum but refused for the maximum, and one case with two bad variables to fix which error wins. A bad value in QV_MYSQL_SLOW_MS, the last variable read, would show that the end of the chain still reports its error.

@@ -3,10 +3,33 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "runtime/env_settings.h"
 
 namespace qv {
+namespace {
+// Stores a reading in its setting, or its message in `error`; false when the reading failed.
+template <class T>
+bool take_setting(Result<T> reading, T& setting, std::string& error) {
+    if (reading) setting = reading.value();
+    else error = std::move(reading.error());
+    return reading.ok();
+}
+
+// These two use the value `setting` holds on entry as the default, so that the defaults come from
+// the initialisers in MysqlConfig.
+bool read_ranged_setting(const char* name, std::uint64_t min, std::uint64_t max, std::uint64_t& setting,
+                         std::string& error) {
+    return take_setting(env_int_in_range(name, setting, min, max), setting, error);
+}
+
+bool read_nonnegative_setting(const char* name, std::uint64_t& setting, std::string& error) {
+    return take_setting(env_read_nonnegative(name, setting), setting, error);
+}
+}  // namespace
+
 // Reads the MySQL pool, timeout and slow-call settings from the environment and holds the
 // process-wide state built on them. mysql_config_from_env checks each variable against its range
 // and stops at the first error, while mysql_config keeps the outcome of one such reading for all
@@ -14,37 +37,21 @@
 // slow-call check in the header, which measures a call, counts it and writes its line.
 Result<MysqlConfig> mysql_config_from_env() {
     MysqlConfig c;
-    auto min = env_int_in_range("QV_MYSQL_POOL_MIN_CONNECTIONS", 0, 0, 1024);
-    if (!min) return fail(std::move(min).error());
-    c.min_connections = min.value();
-    auto max = env_int_in_range("QV_MYSQL_POOL_MAX_CONNECTIONS", 8, 1, 1024);
-    if (!max) return fail(std::move(max).error());
-    c.max_connections = max.value();
+    std::string error;
+    if (!read_ranged_setting("QV_MYSQL_POOL_MIN_CONNECTIONS", 0, 1024, c.min_connections, error) ||
+        !read_ranged_setting("QV_MYSQL_POOL_MAX_CONNECTIONS", 1, 1024, c.max_connections, error))
+        return fail(std::move(error));
     // Each limit can be valid alone and the pair still impossible, for example a minimum of 10
     // with the default maximum of 8.
     if (c.min_connections > c.max_connections)
         return fail("QV_MYSQL_POOL_MIN_CONNECTIONS cannot be greater than QV_MYSQL_POOL_MAX_CONNECTIONS");
-    auto enabled = env_read_switch("QV_MYSQL_POOL", true);
-    if (!enabled) return fail(std::move(enabled).error());
-    c.enabled = enabled.value();
-    auto limit = env_int_in_range("QV_MYSQL_POOL_LIMIT", 16, 1, 256);
-    if (!limit) return fail(std::move(limit).error());
-    c.pool_limit = limit.value();
-    struct Field {
-        const char* name;
-        std::uint64_t MysqlConfig::*field;
-        std::uint64_t default_value;
-    };
-    // These settings share one rule, a nonnegative number with a default, so a table of member
-    // pointers lets one loop fill them.
-    for (const Field& f : {Field{"QV_MYSQL_POOL_IDLE_TTL_MS", &MysqlConfig::idle_ttl_ms, 300000},
-                           Field{"QV_MYSQL_CONNECT_TIMEOUT_MS", &MysqlConfig::connect_timeout_ms, 5000},
-                           Field{"QV_MYSQL_QUERY_TIMEOUT_MS", &MysqlConfig::query_timeout_ms, 30000},
-                           Field{"QV_MYSQL_SLOW_MS", &MysqlConfig::slow_ms, 0}}) {
-        auto v = env_read_nonnegative(f.name, f.default_value);
-        if (!v) return fail(std::move(v).error());
-        c.*f.field = v.value();
-    }
+    if (!take_setting(env_read_switch("QV_MYSQL_POOL", c.enabled), c.enabled, error) ||
+        !read_ranged_setting("QV_MYSQL_POOL_LIMIT", 1, 256, c.pool_limit, error) ||
+        !read_nonnegative_setting("QV_MYSQL_POOL_IDLE_TTL_MS", c.idle_ttl_ms, error) ||
+        !read_nonnegative_setting("QV_MYSQL_CONNECT_TIMEOUT_MS", c.connect_timeout_ms, error) ||
+        !read_nonnegative_setting("QV_MYSQL_QUERY_TIMEOUT_MS", c.query_timeout_ms, error) ||
+        !read_nonnegative_setting("QV_MYSQL_SLOW_MS", c.slow_ms, error))
+        return fail(std::move(error));
     return c;
 }
 
